When the desktop test for saving a page into a deeper folder fails, its output says too little. Several steps report only that a condition was false. If the navigation bar's red is missing at the start, the run ends before any screenshot is kept. Wrong link addresses produce one failure each, and each repeats the whole page. Make the failures readable: say which step went wrong, the active window, what the program printed and, for a missing colour, which screenshot to open. Report wrong addresses together, with the page once. Keep what is checked.

This test drives a real program with keystrokes on a private X server, so when it fails the failure text and the screenshots are most of the evidence. At present that evidence is uneven. The waits for the two windows print the active window's name, and the wait for the saved file adds the program's output. The three `WaitUntilStill` checks, `WaitForProgramIdle`, the `Xdotool` typing step and the first two `FindColour` checks print nothing of their own.

The colour checks are the worst case because of their order. The navigation bar's red is asserted before `desktop_.Screenshot(screens / "opened.xwd")` runs. `ASSERT_TRUE` returns from the test body, so if the sheet does not apply, the output is `FindColour(kNavigationBar, x, y)` being false, and this run writes no `opened.xwd`. The picture that would explain the failure is missing exactly when it is needed. With the new order the screenshot comes first, and the message says that the navigation bar's red is not on the screen and gives the path of `opened.xwd`.

The link checks have the opposite problem and print too much. Suppose the saved page lacks `href="../css/print.css"` and `src="../images/logo.gif"`, and still holds `href="css/site.css"`. Today that gives three separate failures, and each one streams the full page text, so the three facts are separated by three copies of the same HTML. Under the new lines the same page gives one failure, which starts with two "missing" lines and one "still written from the old folder" line, followed by the file's path and a single copy of the page.

I collect the wrong addresses in a string and expect it to be empty. Wrapping the loop in `SCOPED_TRACE` would be shorter, but gtest prints the trace with each failure, so the page would still be repeated. Stopping at the first wrong address would print the page once but hide the others, and the pattern of which addresses are wrong is a useful clue: a sheet that is right beside a picture that is wrong points somewhere different from a page where nothing moved. The six expected addresses and the two forbidden ones stay as they are, so the condition for passing is the same.

For the rest I want two small helpers in the fixture. `Moment` returns the active window's name and the program's printed output, which are the two things the existing messages already use, only not consistently. `Shows` wraps `FindColour`, owns the `x` and `y` that the test never reads, and returns a `testing::AssertionResult`. The shared desktop fixture already reports a drawn picture through that type, so it suits this code, and the call still works under both `ASSERT_TRUE` and `EXPECT_TRUE`. Both helpers belong in this fixture, because the wording serves this scenario and the shared headers need no change for it.

The wait for the saved file deserves a sharper message too. It can run out for two reasons: no file appeared at the typed path, or a file appeared but never contained `</html>`. The first suggests that the dialog did not take the name, the second that writing stopped partway. The current output leaves the reader to guess between them. The new message asks `fs::exists(saved)` at the moment of failure and says which one it was. A file that turns up between the last poll and the message would be described as incomplete, which is a harmless inaccuracy in a diagnostic.

Cost on a passing run matters little, but it is worth checking. gtest evaluates the streamed operands only when the assertion fails, so `Moment` does not start `xdotool` or read the output file on success. `Shows` builds its message only after `FindColour` has answered false. `Printed` reads the output of the last start, and by the first use of `Moment` the program has already been started, so there is a file to read.

Moving the first screenshot ahead of the red check should not change what it shows in practice, since the test has already waited for the screen to be still. The brown check already follows that screenshot today, and the final pair of colour checks already follows `saved.xwd`. Both of those now name that file, so a sheet or picture lost after the save leads straight to the right image. Comparing the opened page with its earlier content also gains the file's path, because gtest's comparison of two long strings does not say which file they came from.

No new test case is needed, because the scenario is unchanged and the test should pass or fail under the same conditions as before. What has to hold is that no check gets looser: the screen waits and the opening colour checks remain fatal, the colour checks after the save remain non-fatal, and the address comparison still covers all eight strings. The new text can be checked by temporarily changing one expected address or one colour constant and reading the result.

@@ -36,51 +36,71 @@
       sites.AddSite(std::move(site));
     });
   }
+
+  // What a failed step tells of its moment: the window that has the keyboard
+  // and what the program printed.
+  std::string Moment() {
+    return "active window: \"" + desktop_.ActiveWindowName() + "\"\nthe program printed:\n" + program_.Printed();
+  }
+
+  // Whether the colour is on the screen; the failure says what the colour
+  // belongs to and which screenshot to look at.
+  testing::AssertionResult Shows(uint32_t colour, const char* name, const fs::path& screenshot) {
+    int x = 0, y = 0;
+    if (desktop_.FindColour(colour, x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not on the screen; screenshot: " << screenshot.string() << "\n"
+                                       << Moment();
+  }
 };
 
 TEST_F(SaveAsLinksDesktopTest, APageSavedIntoADeeperFolderLinksFromThere) {
   const fs::path opened = scratch_ / "site/about.html";
   const std::string before = ReadFile(opened);
   child_ = program_.Start({opened});
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [About us")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [About us")) << "the page did not open\n" << Moment();
+  ASSERT_TRUE(desktop_.WaitUntilStill()) << "the screen did not come to rest after the page opened\n" << Moment();
+  // Kept before the colours are looked for: a missing one ends the test.
+  const fs::path screens = ScreenshotFolder("save-as-links");
+  const fs::path openedScreen = screens / "opened.xwd";
+  desktop_.Screenshot(openedScreen);
   // The navigation bar's red shows only while the site's sheet applies.
   constexpr uint32_t kNavigationBar = 0xC82828;
-  int x = 0, y = 0;
-  ASSERT_TRUE(desktop_.FindColour(kNavigationBar, x, y));
+  ASSERT_TRUE(Shows(kNavigationBar, "the navigation bar's red", openedScreen));
   // The logo's own brown shows only while its picture is read.
   constexpr uint32_t kLogoBrown = 0xBE783C;
-  const fs::path screens = ScreenshotFolder("save-as-links");
-  desktop_.Screenshot(screens / "opened.xwd");
-  ASSERT_TRUE(desktop_.FindColour(kLogoBrown, x, y));
+  ASSERT_TRUE(Shows(kLogoBrown, "the logo's brown", openedScreen));
   Keys("alt+f");
   Keys("a");
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("Save")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_TRUE(desktop_.WaitForActiveWindow("Save")) << "the Save As dialog did not open\n" << Moment();
+  ASSERT_TRUE(desktop_.WaitUntilStill()) << "the screen did not come to rest after the dialog opened\n" << Moment();
   const fs::path saved = scratch_ / "site/news/about.html";
-  ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "50", saved.string()}));
+  ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "50", saved.string()})) << "the name was not typed\n" << Moment();
   Keys("Return");
   std::string text;
   ASSERT_TRUE(WaitFor([&] {
     text = fs::exists(saved) ? ReadFile(saved) : std::string();
     return text.find("</html>") != std::string::npos;
-  })) << desktop_.ActiveWindowName()
-      << "\n"
-      << program_.Printed();
+  })) << (fs::exists(saved) ? "the saved page is incomplete: " : "no page was saved as ")
+      << saved.string() << "\n"
+      << Moment();
+  // The wrong addresses are told together, above one copy of the page.
+  std::string wrong;
   for (const char* moved : {"href=\"../css/site.css\"", "href=\"../css/print.css\"", "src=\"../images/logo.gif\"",
                             "href=\"../index.html\"", "href=\"../menu/index.html\"", "href=\"index.html\""})
-    EXPECT_NE(text.find(moved), std::string::npos) << moved << "\n" << text;
-  EXPECT_EQ(text.find("href=\"css/site.css\""), std::string::npos) << text;
-  EXPECT_EQ(text.find("href=\"news/index.html\""), std::string::npos) << text;
-  EXPECT_EQ(ReadFile(opened), before);
+    if (text.find(moved) == std::string::npos) wrong += std::string("missing: ") + moved + "\n";
+  for (const char* old : {"href=\"css/site.css\"", "href=\"news/index.html\""})
+    if (text.find(old) != std::string::npos) wrong += std::string("still written from the old folder: ") + old + "\n";
+  EXPECT_TRUE(wrong.empty()) << wrong << "in " << saved.string() << ":\n" << text;
+  EXPECT_EQ(ReadFile(opened), before) << "the page it was opened from changed: " << opened.string();
   // The open page, now in the news folder, still finds its sheet.
-  ASSERT_TRUE(WaitForProgramIdle());
+  ASSERT_TRUE(WaitForProgramIdle()) << "the program did not become idle after the save\n" << Moment();
   Keys("ctrl+Home");
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  desktop_.Screenshot(screens / "saved.xwd");
-  EXPECT_TRUE(desktop_.FindColour(kNavigationBar, x, y)) << desktop_.ActiveWindowName();
+  ASSERT_TRUE(desktop_.WaitUntilStill()) << "the screen did not come to rest after the save\n" << Moment();
+  const fs::path savedScreen = screens / "saved.xwd";
+  desktop_.Screenshot(savedScreen);
+  EXPECT_TRUE(Shows(kNavigationBar, "the navigation bar's red", savedScreen));
   // And its pictures, read from the new folder.
-  EXPECT_TRUE(desktop_.FindColour(kLogoBrown, x, y)) << desktop_.ActiveWindowName();
+  EXPECT_TRUE(Shows(kLogoBrown, "the logo's brown", savedScreen));
 }
 
 }  // namespace save_as_links_desktop_test
